The about box tests cover a press on a link that ends with a release beside it, which must open nothing. The opposite outcome is not pinned down: the user slides off the link with the button held, comes back and releases on it. Please cover this for both the e-mail and the web link, including the link's look, so that a link that ignores such a click is noticed.

releaseOutsideLinkOpensNothing checks that a link whose button is still held keeps LinkLabel::Look::Pressed, and then it releases at QPoint(-5, link->height() + 5). After that it expects LinkLabel::Look::Normal and an empty desktop.urls(). This settles what happens when the user gives a press up. It says nothing about a user who drifts off the link for a moment and returns before letting go, which is easy to do on a label that is only one line of text high.

LinkLabel documents a click as a press and release on the label, and it keeps two separate flags, m_hovered and m_pressed. By that contract, the path of the pointer between the press and the release should not matter. A change to how the link handles the pointer entering it could break this while the present test still passes. Suppose that entering the link cleared m_pressed: the release at QPoint(-5, link->height() + 5) would still end in the normal look with no address recorded, because that test never brings the pointer back. The user, however, would return, release and see nothing open.

I prefer a test of its own to a longer releaseOutsideLinkOpensNothing, because the name of that test promises that nothing opens and this case must open something. The sequence starts the same way, with an enter, a left press at QPoint(2, 2) and a leave. It then sends a second enter and releases at QPoint(2, 2). The helpers sendEnter and sendLeave already deliver these events synchronously, so the look can be read on the next line and the real pointer is not involved. A data table with one row for each link fits the file's habit of _data slots, and a failure then names the link that is wrong.

There are two moments to check. After the return and before the release, the look must be Pressed and not Hovered, since the button is still down, and desktop.urls() must still be empty, since coming back is not a click. After the release, the look must be Hovered, because the pointer is on the link, and exactly one address must be recorded. For the web row this means one address with the scheme http; for the e-mail row it means one address with the scheme mailto. With the imagined fault in the enter handling, the check for Pressed after the return would fail at once.

I compare only the scheme and leave out the full address. The scheme is enough to show that the right link was opened, and the exact mail text is probably the concern of the links test, so repeating it would tie two tests to the same wording. UrlRecorder handles both schemes, so neither row starts a real browser or mail program. Apart from the new test, only the slot declarations have to grow, because Qt Test finds tests through the private slots of AboutBoxTest.

@@ -104,6 +104,8 @@
     void links_data();
     void links();
     void releaseOutsideLinkOpensNothing();
+    void releaseBackOnLinkOpensIt_data();
+    void releaseBackOnLinkOpensIt();
     void showAboutIsModalAndCentred();
     void okPressedByKeys_data();
     void okPressedByKeys();
@@ -404,6 +406,34 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, link->height() + 5));
     QCOMPARE(link->look(), LinkLabel::Look::Normal);
     QVERIFY(desktop.urls().isEmpty());
+}
+
+// The counterpart of releaseOutsideLinkOpensNothing: when the pointer leaves the link with the
+// button held and comes back before the release, the press and the release still make a click.
+void AboutBoxTest::releaseBackOnLinkOpensIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("e-mail") << "emailLink" << "mailto";
+    QTest::newRow("web") << "webLink" << "http";
+}
+
+void AboutBoxTest::releaseBackOnLinkOpensIt() {
+    QFETCH(QString, name);
+    QFETCH(QString, scheme);
+    UrlRecorder desktop;
+    auto* link = m_box->findChild<LinkLabel*>(name);
+    sendEnter(link);
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    sendLeave(link);
+    sendEnter(link);
+    // The button is still held, so the link looks pressed and not merely hovered. Coming back is
+    // not yet a click.
+    QCOMPARE(link->look(), LinkLabel::Look::Pressed);
+    QVERIFY(desktop.urls().isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(link->look(), LinkLabel::Look::Hovered);
+    QCOMPARE(desktop.urls().size(), 1);
+    QCOMPARE(desktop.urls().first().scheme(), scheme);
 }
 
 void AboutBoxTest::showAboutIsModalAndCentred() {
